A transfer can end partway through a VIF command that carries data. Today the part of an UNPACK that did arrive stays out of VU data memory, NUM still reads the full count, and a partly delivered STROW or STCOL leaves its registers untouched. The unit is meant to run commands as their data arrives. Complete UNPACK vectors should be in VU memory when the transfer or tag ends, with NUM giving the quadwords still to write, and ROW and COL should hold the words received. Later data must carry on from there, and commands delivered whole must give the same results as now.

The VIF header says that commands run as their data arrives, and that a command's data may span DMA tags and transfers. The end of Feed keeps that promise for one state only: when a transfer stops inside a DIRECT, FlushDirect sends on what has been gathered. FeedTag does the same after the two words of a tag. An UNPACK in progress gets no such treatment at either place, so its words just sit in data_.

The consequence shows when a transfer stops short of the count that the UNPACK code asked for. RunUnpack always walks from quadword 0 to num and takes every data vector from the start of data_, so it is only safe to run once all the words are there. Until then VU data memory shows nothing of the command. The num_ register also stays at the value Command gave it, so a reader of Num() cannot tell a command that has received almost everything from one that has received nothing.

STROW and STCOL have a smaller version of the same problem. The kWords state stores words in buf_ and returns early while nbuf_ is below need_, and the copy into row_ or col_ happens only after the fourth word. If two words of a STROW arrive and the transfer ends, ROW still holds its old values.

For UNPACK I want RunUnpack to be callable at any moment and to do as much as the data allows. That takes two facts: how many quadwords earlier runs have written, and how many data vectors have arrived in full. The first can live in num_, which already starts at the command's count. If each written quadword takes one off it, the starting point of the next run is the count minus num_, and the register becomes meaningful to readers at the same time.

The second fact comes from the size of data_ in bits, divided by the size of one vector in bits. Rounding down is what I want, because a vector need not end on a word boundary. A three-element vector of 16-bit values takes 48 bits, so two words hold one whole vector and part of the next. The partial one has to wait.

I considered erasing consumed words from data_ after each run, which is the obvious parallel to the DIRECT path. It does not suit UNPACK, because the same 48-bit format would leave a run ending in the middle of a word, and I would need a saved bit offset. Keeping all words until the command finishes lets the vector index k address the data as it does today. One command writes at most 256 quadwords of at most four words each, so the memory kept is small.

I also considered running RunUnpack after every word. That would be closer to the literal wording of the header, but nothing inside a single transfer depends on the intermediate state, since the next command is read only after this one is complete. Running it where DIRECT is already flushed, at the end of Feed and of FeedTag, gives the same visible result with far fewer calls.

Resuming needs the value of k that matches a given number of written quadwords. With skipping writes the two are equal. With filling writes, where WL is greater than CL, only CL of every WL quadwords take data. Command already contains this calculation to work out need_, and RunUnpack repeats the rule that a WL of 0 means a cycle of one and one. I would put the cycle arithmetic in a small file-local type, so that need_, the resume point and the destination offset all follow from one set of rules and cannot drift apart.

Take an UNPACK of four vectors of four 32-bit elements at address 0x10, with CL and WL both 1, and a transfer that ends after eight data words. Under the present lines need_ starts at 16, nothing is written when the transfer ends, and num_ reads 4. Under the new lines the eight words make 256 bits, which is two vectors of 128 bits, so 0x10 and 0x11 are written and num_ reads 2. When the other eight words come, the run starts at quadword 2 with k at 2 and writes 0x12 and 0x13.

A filling case checks the harder arithmetic. With CL 1, WL 3, a count of 6 and three 16-bit elements per vector, the command needs two data vectors, or three words. If two words have arrived, one vector is whole. Quadword 0 takes it, quadwords 1 and 2 are filled without data, and quadword 3 stops the loop because it needs the second vector, leaving num_ at 3. When the third word arrives, the first three quadwords correspond to one data vector, so k resumes at 1 and the remaining three are written.

The STMOD difference mode is where a careless solution would go wrong. The comment above RunUnpack says that this mode accumulates into ROW, so repeating a vector would add it twice. Starting the loop at the quadwords not yet written means each vector passes through ROW once, in stream order, however the data is split. ROW read between two transfers then reflects the vectors already written, which fits the rest of the change.

Some boundaries need no special code. A transfer may end directly after the UNPACK code, and then data_ is empty, zero vectors have arrived, and the loop stops at its first quadword. A CL of 0 with a nonzero WL needs no data at all, and the need_ of 0 path in Command still runs RunUnpack at once, with every quadword filled. Padding in the last word could make the arrived count larger than the command uses, but the loop is still limited by num. A command delivered whole gets one run from quadword 0, as it does now.

For STROW and STCOL it is enough to do the copy after each word and limit it to nbuf_ words. Registers whose words have not arrived keep their old values. STMASK carries a single word, so its behaviour is the same, and Finish is still called only when need_ words are in.

Tests should split one UNPACK across two Feed calls and check memory, Num() and Idle() after each half, then compare the final memory with the same stream sent in one call. The 48-bit filling case and the difference mode deserve their own split tests, and so does a STROW cut after two words. The DMA controller feeds tag words and data separately, so a chain with tag transfer on would be a good end-to-end check. Code that reads Num() or VU memory in the middle of a command will notice the difference, and that is the purpose of the change.

@@ -11,6 +11,38 @@
 #include "vu/vu.h"
 
 namespace vif {
+
+namespace {
+// The write cycle of an UNPACK, from the CL and WL registers; WL 0 counts as CL 1, WL 1.
+// Quadwords are numbered from 0 in the order the command writes them.
+struct WriteCycle {
+  u32 cl;
+  u32 wl;
+
+  WriteCycle(u32 cl_reg, u32 wl_reg) : cl(wl_reg ? cl_reg : 1), wl(wl_reg ? wl_reg : 1) {}
+
+  bool Fills() const { return wl > cl; }
+  // Whether quadword n takes a data vector (otherwise it is a filled one).
+  bool FromData(u32 n) const { return !Fills() || n % wl < cl; }
+  // Where quadword n goes, relative to the command's address.
+  u32 Offset(u32 n) const { return Fills() ? n : (n / wl) * cl + n % wl; }
+  // Data vectors that the first n quadwords take.
+  u32 DataVectors(u32 n) const {
+    if (!Fills()) return n;
+    u32 rest = n % wl;
+    return (n / wl) * cl + (rest < cl ? rest : cl);
+  }
+};
+
+// Quadwords an UNPACK writes: NUM, where 0 stands for 256.
+u32 UnpackCount(Code c) { return c.Num() ? c.Num() : 256; }
+
+// Size in bits of one data vector of an UNPACK; it need not be a whole number of words.
+u32 VectorBits(Code c) {
+  if (c.Vl() == 3) return 16;  // V4-5
+  return (32u >> c.Vl()) * (c.Vn() + 1);
+}
+}  // namespace
 
 Vif::Vif(int unit) : unit_(unit) {}
 
@@ -26,7 +58,9 @@
     pos_ = i & 3;
     ok = Word(w[i]);
   }
+  // A command the transfer ends in takes effect as far as its data has come.
   if (ok && state_ == State::kDirect) FlushDirect();
+  if (ok && state_ == State::kUnpack) RunUnpack();
   return ok;
 }
 
@@ -37,6 +71,7 @@
   pos_ = 3;
   if (!Word(w[3])) return false;
   if (state_ == State::kDirect) FlushDirect();
+  if (state_ == State::kUnpack) RunUnpack();
   return true;
 }
 
@@ -48,13 +83,13 @@
       return true;
     case State::kWords:
       buf_[nbuf_++] = w;
-      if (nbuf_ < need_) return true;
+      // Each register takes its word as it arrives; those still to come keep their values.
       switch (Code{cmd_}.Cmd()) {
         case kStmask: mask_ = buf_[0]; break;
-        case kStrow: std::memcpy(row_, buf_, sizeof row_); break;
-        default: std::memcpy(col_, buf_, sizeof col_); break;
-      }
-      return Finish();
+        case kStrow: std::memcpy(row_, buf_, nbuf_ * sizeof buf_[0]); break;
+        default: std::memcpy(col_, buf_, nbuf_ * sizeof buf_[0]); break;
+      }
+      return nbuf_ < need_ ? true : Finish();
     case State::kMpg:
       if (!mpg_half_) {
         mpg_word_ = w;
@@ -113,14 +148,9 @@
       stat_ |= kStatEr1;
       return false;
     }
-    u32 num = c.Num() ? c.Num() : 256;
-    u32 cl = cl_, wl = wl_;
-    if (wl == 0) cl = wl = 1;
-    u32 vectors = num;
-    if (wl > cl) vectors = (num / wl) * cl + (num % wl < cl ? num % wl : cl);
-    u32 bits = vl == 3 ? 16 : (32u >> vl) * (vn + 1);
-    need_ = (vectors * bits + 31) / 32;
-    num_ = num;
+    const WriteCycle wc(cl_, wl_);
+    num_ = UnpackCount(c);  // quadwords still to write; RunUnpack counts them down
+    need_ = (wc.DataVectors(num_) * VectorBits(c) + 31) / 32;
     data_.clear();
     if (need_ == 0) {
       RunUnpack();
@@ -250,7 +280,9 @@
 }
 }  // namespace
 
-// Writes the gathered UNPACK data into VU data memory. Skipping writes (CL >= WL) write WL of
+// Writes the UNPACK data that has arrived into VU data memory. It may run several times for one
+// command: num_ holds the quadwords still to write, and each run goes on where the last one ran
+// out of whole data vectors. Skipping writes (CL >= WL) write WL of
 // every CL quadwords; filling writes (WL > CL) write CL data vectors and WL - CL filled ones of
 // every WL. A masked field takes ROW (1), COL of the cycle (2) or keeps memory (3); data fields
 // go through STMOD (offset adds ROW, difference accumulates into ROW). Filled vectors have no
@@ -259,24 +291,22 @@
   Code c{cmd_};
   vu::Vu& unit = vu::Unit(unit_);
   const u32 vn = c.Vn(), vl = c.Vl();
-  const u32 num = c.Num() ? c.Num() : 256;
-  u32 cl = cl_, wl = wl_;
-  if (wl == 0) cl = wl = 1;
+  const WriteCycle wc(cl_, wl_);
+  const u32 num = UnpackCount(c);
+  const u32 first = num - num_;  // quadwords written by earlier runs
+  // Data vectors that are complete; the last words may hold only part of the next one.
+  const u32 arrived = static_cast<u32>(data_.size() * 32 / VectorBits(c));
   u32 addr = c.UnpackAddr();
   if (c.Flg() && unit_ == 1) addr += tops_;
+  // data_ keeps the whole command's words, so vectors are counted from its start in every run.
   const u8* bytes = reinterpret_cast<const u8*>(data_.data());
-  u32 k = 0;  // next data vector
-  for (u32 i = 0; i < num; ++i) {
-    u32 cycle = i % wl;
-    u32 dest;
-    bool from_data;
-    if (wl <= cl) {
-      dest = addr + (i / wl) * cl + cycle;
-      from_data = true;
-    } else {
-      dest = addr + i;
-      from_data = cycle < cl;
-    }
+  u32 k = wc.DataVectors(first);  // next data vector
+  for (u32 i = first; i < num; ++i) {
+    const bool from_data = wc.FromData(i);
+    if (from_data && k >= arrived) break;  // its data is still to come
+    --num_;
+    const u32 cycle = i % wc.wl;
+    const u32 dest = addr + wc.Offset(i);
     u32 in[4] = {0, 0, 0, 0};
     if (from_data) {
       if (vl == 3) {  // V4-5: RGBA 5-5-5-1
